tl-convert takes its TIMEs only as command-line words and prints one line for the whole run. Converting a long list of recorded times therefore runs into the system's argument limit, or needs one process per time, and the results lose the grouping that the input had. Please add a `--stdin` option that reads the TIMEs from standard input and prints one output line per input line, so that results can be matched to their input. It should work together with `--to-source`. A bad word should be reported with its line number, before anything is printed. Runs without `--stdin` must behave as they do now.

Today the tool collects every non-option argument in `words`, treats `words[0]` as INTERVALS and turns `words[1]` onwards into the vector `times`. It then builds one string called `line` from all results and prints it. The argument vector is the sole source of times, and the output is always a single line.

That suits a handful of values typed by hand, but not a list taken from a log or from another tool. The operating system limits the total size of the arguments, so a long list cannot be passed in one call. Splitting the list over several calls means passing the same intervals and rebuilding the converter each time. Even when the list fits, the caller has to count blanks in one long line to find out which result belongs to which time.

The natural remedy is to read the times from standard input and to let the line be the unit of correspondence. If input line n always produces output line n, a caller can place the two streams side by side without counting. A line may hold one time or several, and the results within a line keep the present format, separated by single blanks with none at the end.

I consider a lone `-` as the trigger, since many tools use it for standard input. Here it already has a meaning: `IsOption` requires `word.size() > 1`, so `-` passes as an ordinary word, and in the place of a TIME it is refused as no time in milliseconds. Giving it a new meaning would turn a refused command into one that waits for input. `--stdin` is an unknown option today, so no command that works now can contain it. I also do not want to read standard input automatically when no TIME is given, because that case is a clear usage error now and would become a silent wait at a terminal.

With `--stdin` the command line carries INTERVALS and nothing else. If a TIME stands there as well, I refuse it and name the first extra word. Converting both sources would raise the question of which output line the command-line times belong to, and ignoring them would hide a mistake. When INTERVALS is missing, the message should not demand a TIME that the option forbids, so that text depends on the mode. The two existing messages for runs without the option stay word for word.

The present code parses every TIME before the first conversion, so that a bad last word leaves stdout empty. I keep that rule for standard input, which means that all lines are read into memory and checked before the first result is printed. The cost is that the tool does not answer line by line while its input is still arriving. For a converter used in scripts I prefer output that is either complete or absent, and a parsed time takes only eight bytes plus the overhead of one vector per line.

Both sources should apply the same test to a word, so the loop around `ParseNumber` moves into a helper, `ParseTimes`, which fills a vector and names the first word that fails. The command-line path calls it with the words after INTERVALS and produces the same message as before. `ReadTimes` calls it once per input line and puts the line number in front of the message.

The exit status needs a decision. A bad TIME on the command line is a usage error with status 2, and that stays. A bad word in the input is different, because the command itself is written correctly and the data cannot be processed. The shared tool header describes status 2 as a wrong command line and status 1 as being unable to do what was asked, so I report input errors through `ToolCli::Failure`. It also leaves out the hint to try `--help`, which would not help someone whose data file has a bad line.

Blank lines need care. Skipping them would shift every later result by one line, which defeats the purpose of the option. A blank line therefore becomes an empty vector and gives an empty output line. Completely empty input contains no lines, so nothing is printed and the status is 0. A last line without a newline still counts, because `std::getline` delivers it, and a newline at the end of the input does not create an extra line.

Within a line I extract words with `operator>>` on a `std::istringstream`. Any run of blanks or tabs then separates two times, and the carriage return at the end of a CRLF line disappears with the other white space. Splitting at single blanks would produce empty pieces for doubled blanks and leave the carriage return attached to the last number. Words from standard input do not pass through the option loop, so `--to-source` inside the data is refused as no time, while `-5` is read as a number.

`std::getline` ends its loop at the end of the input and also on a read error. Without a further check, an unreadable standard input would look like a short list and the run would succeed with results missing. I test `std::cin.bad()`, and also `std::ferror(stdin)`, because with the default stdio synchronisation a library may report only an end of file to the stream while the C stream holds the error. Either one gives a failure instead of partial results.

Take the intervals `1000:500,5000:300` from the help example. Today `tl-convert --stdin 1000:500,5000:300` stops at `UnknownOption` with status 2. With the new option and an input of three lines, namely `1250 1500`, an empty line and `3000`, the output is `250 499`, an empty line and `499`. The same three times given as arguments still print `250 499 499` on one line. If the second input line were `12x` instead, stdout would stay empty, stderr would say that on standard input, line 2, `'12x'` is no time in milliseconds, and the status would be 1.

The conversion loop moves into `ConvertLine`, which receives the converter, the times of one line and the direction, so `--to-source` works the same way for both sources. The arguments 0 for `ToSource` and 1 for `ToTimeline` are carried over unchanged, because they decide how the ends of intervals map. The command-line times become a single entry in the list of lines, and one output loop then serves both modes. The help text gains a second usage line and a description of the option, and the comment at the top of the source mentions it too.

Tests should pin down the three-line example including its empty line, a CRLF input, a last line without a newline, and empty input with empty output and status 0. A bad word on a later line should check the line number, the empty stdout and status 1. `--stdin` with a TIME on the command line, and `--stdin` without INTERVALS, should each give status 2. One case with `--to-source` and `--stdin` together should match the results of the same positions passed as arguments, and the existing argument cases should pass unaltered.

@@ -1,11 +1,14 @@
 // tl-convert: lays recorded intervals end to end from 0, as the player's time line does, and
 // prints the time-line position of each time given (or, with --to-source, the recorded time of
-// each position), on one line separated by blanks.
+// each position), on one line separated by blanks. With --stdin the times come from standard input
+// and every input line gives one output line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 int PrintHelp() {
     return ToolCli::PrintHelp(
         "Usage: tl-convert [--to-source] INTERVALS TIME...\n"
+        "       tl-convert [--to-source] --stdin INTERVALS\n"
         "Lays the recorded intervals end to end from 0, as the player's time line does, and prints the\n"
         "time-line position of every TIME on one line, separated by blanks.\n"
         "  INTERVALS     START:LENGTH pairs in milliseconds, separated by commas; the lists of several\n"
@@ -29,6 +33,9 @@
         "                millisecond on the time line.\n"
         "  --to-source   the TIMEs are time-line positions; print the recorded times instead (the last\n"
         "                millisecond of an interval maps to the recorded interval's end)\n"
+        "  --stdin       read the TIMEs from standard input, any number on a line, separated by blanks;\n"
+        "                every input line gives one output line, a blank line an empty one. Nothing is\n"
+        "                printed before all of the input is read and found good\n"
         "  -h, --help    this text\n"
         "Example: tl-convert 1000:500,5000:300 1250 1500 3000 prints 250 499 499\n",
         false);
@@ -91,11 +98,65 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
+// Every word as a time, in the order given; false (with `bad` naming the word) when one does not
+// read.
+bool ParseTimes(const std::vector<std::string>& words, std::vector<int64_t>& times, std::string& bad) {
+    for (const std::string& word : words) {
+        int64_t t = 0;
+        if (!ParseNumber(word, t)) {
+            bad = word;
+            return false;
+        }
+        times.push_back(t);
+    }
+    return true;
+}
+
+// The times on standard input, one entry for each line; false (with `error` saying why) when a
+// word is no time or the input cannot be read. A blank line gives an empty entry, so that output
+// lines keep the numbers of the input lines.
+bool ReadTimes(std::vector<std::vector<int64_t>>& lines, std::string& error) {
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        // Extraction skips any run of white space, the carriage return of a CRLF line included.
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        std::vector<int64_t> times;
+        std::string bad;
+        if (!ParseTimes(words, times, bad)) {
+            error = "standard input, line " + std::to_string(lines.size() + 1) + ": '" + bad +
+                    "' is no time in milliseconds";
+            return false;
+        }
+        lines.push_back(std::move(times));
+    }
+    // getline also stops at a read error, which std::cin may report as a mere end of the input;
+    // the C stream below it still knows.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The results for the times of one line, separated by blanks.
+std::string ConvertLine(const utils::TimeConverter& converter, const std::vector<int64_t>& times, bool toSource) {
+    std::string line;
+    for (const int64_t t : times) {
+        // Adds the blank before each result but the first, so the line has none at its end.
+        if (!line.empty()) line += ' ';
+        line += std::to_string(toSource ? converter.ToSource(t, 0) : converter.ToTimeline(t, 1));
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (ToolCli::WantsHelp(argc, argv)) return PrintHelp();
     bool toSource = false;
+    bool fromStdin = false;
     std::vector<std::string> words;
     // Options may stand anywhere. The remaining words keep their order, so the first is INTERVALS
     // and the rest are TIMEs.
@@ -103,13 +164,18 @@
         const std::string word = argv[i];
         if (word == "--to-source")
             toSource = true;
+        else if (word == "--stdin")
+            fromStdin = true;
         else if (IsOption(word))
             return ToolCli::UnknownOption(kProgram, word);
         else
             words.push_back(word);
     }
-    if (words.empty()) return UsageError("INTERVALS and at least one TIME are needed");
-    if (words.size() < 2) return UsageError("at least one TIME is needed after INTERVALS");
+    if (words.empty())
+        return UsageError(fromStdin ? "INTERVALS is needed with --stdin" : "INTERVALS and at least one TIME are needed");
+    if (fromStdin && words.size() > 1)
+        return UsageError("'" + words[1] + "' is too much: with --stdin the TIMEs come from standard input");
+    if (!fromStdin && words.size() < 2) return UsageError("at least one TIME is needed after INTERVALS");
 
     std::vector<filters::Intervals> lists;
     // An empty list, as after the slash in "0:100/", holds one empty pair and is therefore a usage
@@ -122,12 +188,18 @@
         lists.push_back(std::move(list));
     }
     // Every TIME is parsed before the first conversion, so a bad last word leaves stdout empty
-    // instead of giving half a line.
-    std::vector<int64_t> times;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        int64_t t = 0;
-        if (!ParseNumber(words[i], t)) return UsageError("'" + words[i] + "' is no time in milliseconds");
-        times.push_back(t);
+    // instead of giving half the output. The TIMEs of the command line make up one line.
+    std::vector<std::vector<int64_t>> lines;
+    if (fromStdin) {
+        std::string error;
+        // Bad input is a failure and not a usage error: the command line itself is right.
+        if (!ReadTimes(lines, error)) return ToolCli::Failure(kProgram, error);
+    } else {
+        std::vector<int64_t> times;
+        std::string bad;
+        if (!ParseTimes(std::vector<std::string>(words.begin() + 1, words.end()), times, bad))
+            return UsageError("'" + bad + "' is no time in milliseconds");
+        lines.push_back(std::move(times));
     }
 
     utils::TimeConverter converter;
@@ -140,12 +212,6 @@
     // Must follow the setting of the intervals and precede the first ToTimeline or ToSource call.
     converter.Rebuild();
 
-    std::string line;
-    for (const int64_t t : times) {
-        // Adds the blank before each result but the first, so the line has none at its end.
-        if (!line.empty()) line += ' ';
-        line += std::to_string(toSource ? converter.ToSource(t, 0) : converter.ToTimeline(t, 1));
-    }
-    std::cout << line << '\n';
+    for (const std::vector<int64_t>& times : lines) std::cout << ConvertLine(converter, times, toSource) << '\n';
     return ToolCli::kExitOk;
 }
